The choice of which columns of a line are green, and of which factor weighs the horizontal and which the vertical neighbours, is written out separately in the general TMC rule and in the four-, sixteen- and thirty-two-column forms. The first green column is also worked out again where the leftover columns are handled. These copies must always agree, or the forms stop giving the same samples. Please have this decision stated once in VekEISDevelopTMC and used by all of them. It is purely a cleanup: output samples, accepted factor ranges and the public functions stay as they are.

The correction has to settle three things before it touches a sample: whether the first green column is 0 or 1, which factor applies to the horizontal sum, and which applies to the vertical sum. All three follow from the colour address and the two factors. Today CorrectLineGeneral derives them with a `first` test, a `redLine` flag and two conditional expressions, and TMCCorrectFour, TMCCorrectSixteen and TMCCorrectThirtyTwo each repeat the same four statements. The code that handles the columns left over after whole groups repeats the `first` test once more.

That makes five copies of the test on addresses 0 and 3 and four copies of the factor swap. Only CorrectLineGeneral explains why the factors swap: a red line has red neighbours on its sides and blue ones above and below. The header promises that every form gives the same samples, so a correction made in one copy and forgotten in another would break that promise, and only on processors that pick the affected form. Nothing is wrong with the results now; the weakness is that their agreement depends on keeping repeated text in step.

I want one small value type holding `first`, `hFact` and `vFact`, and one function that fills it from the address and the factors. The explanation of red and blue lines moves to that function. Both sit in an anonymous namespace near the top of the file, because CorrectLineGeneral comes early and needs them too. The vector forms unpack the result with a structured binding under the names they already use, so the code after the setup can stay untouched. The class headers here already use C++20 concepts, so the language version allows this.

One alternative is to resolve the rule once in the dispatching code and pass it to the vector forms instead of the address and factors. I prefer not to. CorrectLineGeneral is a public static function that callers use directly with an address and two factors, so it has to resolve the rule itself anyway. The leftover columns also reach it with an address that may be flipped by `address ^ 1`. Changing three internal signatures would save a few trivial comparisons per line and make the refactor larger without removing any more duplication.

Integer width is the one place where the copies really differ. CorrectLineGeneral keeps its factors in `int64_t`, while the vector forms use `int32_t`. The shared type holds 32-bit values, which is the width of the parameters and what the four-lane arithmetic needs. CorrectLineGeneral therefore still copies both factors into `int64_t` variables. With a factor of 1000000 and a neighbour sum of 8126, the product is 8126000000, which does not fit in 32 bits, so dropping that widening would be a real regression. I leave a comment there saying so.

Take fact 300 and factGb -200. For address 0 the present statements give `first` 1, `hFact` -200 and `vFact` 300, and the shared function returns the same three values through its `address <= 1` branch. For address 2 they give `first` 0, `hFact` 300 and `vFact` -200, and the function's second return gives exactly that. Address 1 differs from address 0 only in starting at column 0, and address 3 differs from address 2 only in starting at column 1.

Addresses outside 0 to 3 need no new handling. CorrectLineGeneral returns before it asks for the rule, and I expect the dispatching code to turn such addresses away before any vector form runs, as the header's description requires. The new function is ordinary code without a target attribute, so the AVX2 and AVX-512 functions can call it freely, and it is also usable on builds without those forms.

A test should cover all four addresses with two unequal factors, for each lane count and for a width that leaves a remainder. Comparing the forms with one another is no longer enough by itself, because an error in the shared decision would move all of them together. At least one case per address should therefore expect a fixed sample value worked out by hand. A factor far above the 32-bit-safe range should also stay in the set, to guard the widening in CorrectLineGeneral.

@@ -6,6 +6,25 @@
 #endif
 
 #include "VekZCacheManKey.h"
+
+namespace {
+
+// What the colour address (0..3) of a line's first column settles for the correction.
+struct TMCLineRule {
+  int32_t first;  // the first green column, 0 or 1
+  int32_t hFact;  // the factor of the horizontal neighbours' sum
+  int32_t vFact;  // the factor of the vertical neighbours' sum
+};
+
+// Red line (addresses 0 and 1): horizontal neighbours red (weighed by factGb), vertical blue
+// (by fact); a blue line the reverse.
+inline TMCLineRule TMCRuleOf(int32_t address, int32_t fact, int32_t factGb) {
+  const int32_t first = (address == 0 || address == 3) ? 1 : 0;
+  if (address <= 1) return {first, factGb, fact};
+  return {first, fact, factGb};
+}
+
+}  // namespace
 
 int16_t VekEISDevelopTMC::SetVirticalTMC(int32_t fact, int32_t factGb) {
   m_Fact = fact;
@@ -17,13 +36,11 @@
                                           const uint16_t* down, int32_t count, int32_t address, int32_t fact,
                                           int32_t factGb) {
   if (address < 0 || address > 3) return;
-  const int32_t first = (address == 0 || address == 3) ? 1 : 0;
-  const bool redLine = address <= 1;
-  // Red line: horizontal neighbours red (weighed by factGb), vertical blue (by fact); a blue
-  // line the reverse, so each line's horizontal factor comes first.
-  const int64_t hFact = redLine ? factGb : fact;
-  const int64_t vFact = redLine ? fact : factGb;
-  for (int32_t i = first; i < count; i += 2) {
+  const TMCLineRule rule = TMCRuleOf(address, fact, factGb);
+  // In 64 bits: the factors may have any size here.
+  const int64_t hFact = rule.hFact;
+  const int64_t vFact = rule.vFact;
+  for (int32_t i = rule.first; i < count; i += 2) {
     const int32_t c = line[i];
     const int32_t p = up[i - 1];
     const int32_t h = line[i - 1] + line[i + 1];
@@ -58,10 +75,7 @@
 // The factors are at most kTMCNarrowFactor in size.
 int32_t TMCCorrectFour(uint16_t* dst, const uint16_t* old, const uint16_t* up, const uint16_t* line,
                        const uint16_t* down, int32_t count, int32_t address, int32_t fact, int32_t factGb) {
-  const int32_t first = (address == 0 || address == 3) ? 1 : 0;
-  const bool redLine = address <= 1;
-  const int32_t hFact = redLine ? factGb : fact;
-  const int32_t vFact = redLine ? fact : factGb;
+  const auto [first, hFact, vFact] = TMCRuleOf(address, fact, factGb);
   // Every column is computed; only the green ones (the parity of first) are stored.
   TMCLanes green;
   for (int32_t l = 0; l < kTMCLanes; ++l) green[l] = (l & 1) == first ? -1 : 0;
@@ -97,10 +111,7 @@
 __attribute__((target("avx2"))) int32_t TMCCorrectSixteen(uint16_t* dst, const uint16_t* old, const uint16_t* up,
                                                          const uint16_t* line, const uint16_t* down, int32_t count,
                                                          int32_t address, int32_t fact, int32_t factGb) {
-  const int32_t first = (address == 0 || address == 3) ? 1 : 0;
-  const bool redLine = address <= 1;
-  const int32_t hFact = redLine ? factGb : fact;
-  const int32_t vFact = redLine ? fact : factGb;
+  const auto [first, hFact, vFact] = TMCRuleOf(address, fact, factGb);
   // (h, v) pairs times (hFact, -vFact).
   const __m256i factors = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-vFact) << 16) |
                                                                  (static_cast<uint32_t>(hFact) & 0xffffu)));
@@ -146,10 +157,7 @@
 __attribute__((target("avx2,avx512f,avx512bw"))) int32_t TMCCorrectThirtyTwo(
     uint16_t* dst, const uint16_t* old, const uint16_t* up, const uint16_t* line, const uint16_t* down, int32_t count,
     int32_t address, int32_t fact, int32_t factGb) {
-  const int32_t first = (address == 0 || address == 3) ? 1 : 0;
-  const bool redLine = address <= 1;
-  const int32_t hFact = redLine ? factGb : fact;
-  const int32_t vFact = redLine ? fact : factGb;
+  const auto [first, hFact, vFact] = TMCRuleOf(address, fact, factGb);
   const __m512i factors = _mm512_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-vFact) << 16) |
                                                                  (static_cast<uint32_t>(hFact) & 0xffffu)));
   const __mmask32 green = first != 0 ? 0xAAAAAAAAu : 0x55555555u;
@@ -218,7 +226,7 @@
   if (lanes != 32 && lanes != 16 && lanes != 4) lanes = 1;
   // The rest, from the first green column at or after i, in place once dst holds old's samples.
   if (dst != old && i < count) std::memmove(dst + i, old + i, static_cast<size_t>(count - i) * sizeof *dst);
-  const int32_t first = (address == 0 || address == 3) ? 1 : 0;
+  const int32_t first = TMCRuleOf(address, fact, factGb).first;
   const int32_t rest = i + ((first ^ i) & 1);
   if (rest < count) {
     const int32_t restAddress = (rest & 1) != 0 ? (address ^ 1) : address;
